The service parameter tests write out most get and update requests by hand. The part that matters in a request, such as the node or the service, is buried in long and sometimes oddly split XML strings. Worse, no test checks that an updated value shows in the parameter lists, or that updating one node's parameter leaves another node's parameter of the same name alone. Please cover both, for node parameters and enterprise-wide ones. Also make the get and refusal cases easier to read, and extend the get checks between a node and the enterprise-wide data. No existing check may be lost.

The fixture already has helpers for expected responses, but it has far fewer for requests. `GetMaxCallDuration` and `SetMaxCallDuration` concatenate their own XML, and the get test and the refusal table each write the same elements again. A parameter is named either by `uuid`, or by `name` and `service` together with `processNodeName` or `processNodeId`. That is a small vocabulary, yet it is retyped in each place that needs it.

The cost is clearest in the refusal table. Some cases use `byName`, which holds a name and a node but no service, so each user has to append the service. Other cases ignore `byName` and write the whole request. Two update cases break the literal in the middle of a value, so that `Call ` ends one line and `Processing` starts the next. A reader has to reassemble the string before seeing what is wrong with the request.

The more important problem is coverage. The update test reads the value back through `getServiceParameter`, but no test updates a value and then lists the parameters. The list test only lists rows as they were inserted. A server that updated the row but went on answering a list with an old value would pass both tests.

The second gap concerns which row an update reaches. Only ZEBNODE1 has a `MaxCallDuration` in the present tests, so an update by name that ignored the node would still find the right row. The test needs a second node with a parameter of the same name and service before that mistake can show.

The fixture gets in the way here. `AddParameter` makes a fresh pkid inside the argument list of `Execute` and returns nothing, so a test cannot update the row it has just added by uuid, nor state which uuid the response should carry. The second node is inserted with raw SQL in the list test, and its id is thrown away as well. So I have `AddParameter` return the uuid, and I add an `AddNode` that does the same for a node.

For requests I separate the key from the request around it. `KeyByUuid`, `KeyByNodeName` and `KeyByNodeId` build the elements that name a parameter, while `GetRequest` and `UpdateRequest` wrap them. The alternative is one helper per combination of method and key, which gives more functions and hides that both methods take the same kinds of key. I also avoid the names `ById` and `ByName`, because the base fixture `ZebdTest` already has helpers with those names and a different meaning.

The bytes sent for an existing case have to stay the same. The lookup on `zebnode1` now goes through `GetRequest(KeyByNodeName("MaxCallDuration", "zebnode1", "Call Processing"))`. This gives `<getServiceParameter><name>MaxCallDuration</name><processNodeName>zebnode1</processNodeName><service>Call Processing</service></getServiceParameter>`, exactly what the two joined literals give today. The lower-case spelling stays, since it is the point of that lookup.

`UpdateRequest` takes the whole value element rather than its text, as `SetMaxCallDuration` does. Tests need that to send an empty element or one holding XML, and the refusal that sends `<value>` where `<newValue>` belongs needs it too. `SetMaxCallDuration` keeps its signature and becomes a call to a general `SetValue`, so its present users need no change and any row known by uuid can be updated the same way.

The new test gives ZEBNODE2 its own `MaxCallDuration` of 300 and adds an enterprise-wide `AlarmThreshold` of 5. After ZEBNODE1's value is set to 900, the list of ZEBNODE1 must hold 5, 900 and `StatisticsEnabled` false, and that of ZEBNODE2 must hold 5 and 300. If the update touched both rows, the second list would show 900 and fail. Comparing whole lists also catches a parameter that appears or disappears.

Next the test updates ZEBNODE2's parameter to 450 by name, node and service. The response must carry the uuid that `AddParameter` returned, which pins down the row the server chose. Then the enterprise-wide value goes from 5 to 8 by uuid. The final lists must show 8, 900 and false for ZEBNODE1, and 8 and 450 for ZEBNODE2, so one update of the shared row has to show in both lists while the nodes' own values stay apart.

I check the added rows through lists and not through `getServiceParameter`. The get answer also holds a `valueType`, and the insert sets no type for the row, so the expected text would rest on a default that the test has no business fixing. The test also assumes that the database accepts the same parameter name and service on two nodes. That is probably so, because parameters belong to a node, but it is the one assumption worth confirming against the table's unique key.

In the get test, the `DirectoryManagerDn` answer is checked for a lookup by node id only, although its uuid is already read from the database. Asking by that uuid must give the identical element, so I add that. The rule that get does not merge enterprise-wide parameters is checked today with the node's name alone. I add the same question with the id of ZEBNODE1, and the reverse one, where `MaxCallDuration` is asked for on the pseudo node. Both name a node that exists and a parameter it does not have, so both should give the same "Service Parameter not found." fault.

The refusal table keeps the codes and messages of its cases, and the requests for get and update now come from the helpers. The id ending in BEEF appears twice, once as a parameter and once as a node, so it becomes a constant whose name says that no record has it. Once the cases give their service as an argument, `byName` has no use left and goes. The list refusals stay literal, because two of them are about missing or wrongly named elements that a builder for well-formed keys should not produce, and the third names an unknown service in `serviceType`, which is not part of such a key.

I also leave the prefixed requests written out by hand. Their subject is the namespace prefix on the elements and the echoed `sequence` attribute, so the exact spelling is what they test. Teaching the helpers about prefixes would add a parameter to each one for the sake of very few callers.

@@ -9,18 +9,28 @@
 const std::string kNode1 = "{5EED0000-0000-0000-0000-000000000001}";
 const std::string kEnterprise = "{00000000-1111-0000-0000-000000000000}";
 const std::string kMaxCallDuration = "{5EED0000-0000-0000-0010-000000000101}";
+// Well-formed, but the id of no record.
+const std::string kUnknownId = "{00000000-0000-0000-0000-00000000BEEF}";
 
 // Helpers that build request bodies and the exact responses zebd should give, so each test
 // compares whole responses as strings.
 class ServiceParameterTest : public ZebdTest {
  protected:
-  // A parameter of a node, which the API cannot create.
-  void AddParameter(const std::string& node, int service, const std::string& name, const std::string& value) {
+  // A node without parameters of its own; returns its id.
+  std::string AddNode(const std::string& name) {
+    const zdl::CZDLID id = zdl::CZDLID::New();
+    Db().Execute("INSERT INTO ProcessNode (pkid, Name) VALUES (?, ?)", {id, name});
+    return id.str();
+  }
+  // A parameter of a node, which the API cannot create; returns its uuid.
+  std::string AddParameter(const std::string& node, int service, const std::string& name, const std::string& value) {
     // Writes straight into the database zebd reads, with a fresh pkid, so the row shows up through
     // the API like a seeded one.
+    const zdl::CZDLID id = zdl::CZDLID::New();
     Db().Execute("INSERT INTO ProcessConfig (pkid, fkProcessNode, tkService, paramName, paramValue) "
                  "VALUES (?, ?, ?, ?, ?)",
-                 {zdl::CZDLID::New(), zdl::CZDLID(node), service, name, value});
+                 {id, zdl::CZDLID(node), service, name, value});
+    return id.str();
   }
 
   // Lists the parameters of one node and one service, both given by name.
@@ -39,10 +49,27 @@
                     params.empty() ? "<return></return>\r\n" : "<return>\r\n" + params + "</return>\r\n");
   }
 
+  // The ways a request names one parameter: by its uuid, or by its name and service together with
+  // the name or the id of its node.
+  static std::string KeyByUuid(const std::string& id) { return "<uuid>" + id + "</uuid>"; }
+  static std::string KeyByNodeName(const std::string& name, const std::string& nodeName, const std::string& service) {
+    return "<name>" + name + "</name><processNodeName>" + nodeName + "</processNodeName><service>" + service +
+           "</service>";
+  }
+  static std::string KeyByNodeId(const std::string& name, const std::string& nodeId, const std::string& service) {
+    return "<name>" + name + "</name><processNodeId>" + nodeId + "</processNodeId><service>" + service +
+           "</service>";
+  }
+  // The requests around such a key.
+  static std::string GetRequest(const std::string& key) {
+    return "<getServiceParameter>" + key + "</getServiceParameter>";
+  }
+  static std::string UpdateRequest(const std::string& key, const std::string& newValue) {
+    return "<updateServiceParameter>" + key + newValue + "</updateServiceParameter>";
+  }
+
   // Reads the seeded MaxCallDuration parameter by its uuid.
-  std::string GetMaxCallDuration() {
-    return Call("<getServiceParameter><uuid>" + kMaxCallDuration + "</uuid></getServiceParameter>");
-  }
+  std::string GetMaxCallDuration() { return Call(GetRequest(KeyByUuid(kMaxCallDuration))); }
   // Builds the getServiceParameter answer exactly as zebd serves it, two spaces before the uuid
   // attribute included; primaryData is always false here.
   std::string ParameterElement(const std::string& id, const std::string& node, const std::string& name,
@@ -59,11 +86,10 @@
   }
   // Takes the whole newValue element rather than its text, so a test can send an empty element or
   // one holding XML.
-  void SetMaxCallDuration(const std::string& newValue) {
-    EXPECT_EQ(Standard("updateServiceParameter", kMaxCallDuration),
-              Call("<updateServiceParameter><uuid>" + kMaxCallDuration + "</uuid>" + newValue +
-                   "</updateServiceParameter>"));
-  }
+  void SetValue(const std::string& id, const std::string& newValue) {
+    EXPECT_EQ(Standard("updateServiceParameter", id), Call(UpdateRequest(KeyByUuid(id), newValue)));
+  }
+  void SetMaxCallDuration(const std::string& newValue) { SetValue(kMaxCallDuration, newValue); }
 };
 
 // The expectations show service 1 listed as Call Processing and 3 as Trace Collector; the node's
@@ -73,7 +99,7 @@
   AddParameter(kEnterprise, 3, "TraceLevel", "3");
   // ZEBNODE2 has no parameters of its own, so its list holds only the enterprise-wide one; asking
   // for "zebnode2" shows names match regardless of case.
-  Db().Execute("INSERT INTO ProcessNode (pkid, Name) VALUES (?, 'ZEBNODE2')", {zdl::CZDLID::New()});
+  AddNode("ZEBNODE2");
   EXPECT_EQ(Listed(Param("AlarmThreshold", "5 &amp; more") + Param("MaxCallDuration", "720") +
                    Param("StatisticsEnabled", "false")),
             List("ZEBNODE1", "Call Processing"));
@@ -86,26 +112,49 @@
                  "<zeb:serviceType>Trace Collector</zeb:serviceType></zeb:listServiceParameters>"));
 }
 
+// Parameters of the same name on two nodes are updated apart, while an enterprise-wide one has a
+// single value that the lists of both nodes show.
+TEST_F(ServiceParameterTest, UpdateShowsInTheListsOfTheNodesTheParameterAppliesTo) {
+  const std::string node2Duration = AddParameter(AddNode("ZEBNODE2"), 1, "MaxCallDuration", "300");
+  const std::string threshold = AddParameter(kEnterprise, 1, "AlarmThreshold", "5");
+  SetMaxCallDuration("<newValue>900</newValue>");
+  EXPECT_EQ(Listed(Param("AlarmThreshold", "5") + Param("MaxCallDuration", "900") +
+                   Param("StatisticsEnabled", "false")),
+            List("ZEBNODE1", "Call Processing"));
+  EXPECT_EQ(Listed(Param("AlarmThreshold", "5") + Param("MaxCallDuration", "300")),
+            List("ZEBNODE2", "Call Processing"));
+  // The uuid answered shows that the node decides which of the two parameters is meant.
+  EXPECT_EQ(Standard("updateServiceParameter", node2Duration),
+            Call(UpdateRequest(KeyByNodeName("MaxCallDuration", "ZEBNODE2", "Call Processing"),
+                               "<newValue>450</newValue>")));
+  SetValue(threshold, "<newValue>8</newValue>");
+  EXPECT_EQ(Listed(Param("AlarmThreshold", "8") + Param("MaxCallDuration", "900") +
+                   Param("StatisticsEnabled", "false")),
+            List("ZEBNODE1", "Call Processing"));
+  EXPECT_EQ(Listed(Param("AlarmThreshold", "8") + Param("MaxCallDuration", "450")),
+            List("ZEBNODE2", "Call Processing"));
+}
+
 // Three ways of naming one parameter must give the identical element.
 TEST_F(ServiceParameterTest, GetNamesTheParameterByUuidOrByNodeServiceAndName) {
   const std::string expected = MaxCallDurationElement("720");
   EXPECT_EQ(expected, GetMaxCallDuration());
-  EXPECT_EQ(expected, Call("<getServiceParameter><name>MaxCallDuration</name><processNodeName>zebnode1"
-                           "</processNodeName><service>Call Processing</service></getServiceParameter>"));
-  EXPECT_EQ(expected, Call("<getServiceParameter><name>MaxCallDuration</name><processNodeId>" + kNode1 +
-                           "</processNodeId><service>Call Processing</service></getServiceParameter>"));
+  EXPECT_EQ(expected, Call(GetRequest(KeyByNodeName("MaxCallDuration", "zebnode1", "Call Processing"))));
+  EXPECT_EQ(expected, Call(GetRequest(KeyByNodeId("MaxCallDuration", kNode1, "Call Processing"))));
   // Enterprise-wide parameters belong to the pseudo node, not to each node.
-  const std::string dn = Call("<getServiceParameter><name>DirectoryManagerDn</name><processNodeId>" + kEnterprise +
-                              "</processNodeId><service>Directory</service></getServiceParameter>");
+  const std::string dn = Call(GetRequest(KeyByNodeId("DirectoryManagerDn", kEnterprise, "Directory")));
   // The seeded row's pkid is not fixed, so the expected uuid is read from the database.
   const std::string dnId = Column("SELECT pkid FROM ProcessConfig WHERE paramName = ?", "DirectoryManagerDn");
   EXPECT_EQ(ParameterElement(dnId, "EnterpriseWideData", "DirectoryManagerDn", "Directory",
                              "cn=Directory Manager,o=zeb", "String"),
             dn);
-  // Get does not merge like list: an enterprise-wide parameter asked for on ZEBNODE1 is not found.
-  EXPECT_EQ(Fault("getServiceParameter", kNotFound, "Service Parameter not found."),
-            Call("<getServiceParameter><name>DirectoryManagerDn</name><processNodeName>ZEBNODE1</processNodeName>"
-                 "<service>Directory</service></getServiceParameter>"));
+  EXPECT_EQ(dn, Call(GetRequest(KeyByUuid(dnId))));
+  // Get does not merge like list: an enterprise-wide parameter asked for on ZEBNODE1 is not found,
+  // nor is a parameter of ZEBNODE1 asked for on the pseudo node.
+  const std::string notFound = Fault("getServiceParameter", kNotFound, "Service Parameter not found.");
+  EXPECT_EQ(notFound, Call(GetRequest(KeyByNodeName("DirectoryManagerDn", "ZEBNODE1", "Directory"))));
+  EXPECT_EQ(notFound, Call(GetRequest(KeyByNodeId("DirectoryManagerDn", kNode1, "Directory"))));
+  EXPECT_EQ(notFound, Call(GetRequest(KeyByNodeId("MaxCallDuration", kEnterprise, "Call Processing"))));
 }
 
 // 900 replaces 720, and an empty element clears the value to an empty string.
@@ -130,8 +179,6 @@
 }
 
 TEST_F(ServiceParameterTest, RefusalsNameTheProblemAndChangeNothing) {
-  // Lacks the service, so each case below appends the one it tests.
-  const std::string byName = "<name>MaxCallDuration</name><processNodeName>ZEBNODE1</processNodeName>";
   // An unknown node id is reported as the node missing, while an unknown node name only as the
   // parameter missing.
   ExpectAllRefused(zebd_, {
@@ -141,24 +188,18 @@
       {"<listServiceParameters><nodeName>ZEBNODE1</nodeName><serviceType>Nope</serviceType>"
        "</listServiceParameters>",
        8, "Invalid Parameter: Nope"},
-      {"<getServiceParameter><uuid>{00000000-0000-0000-0000-00000000BEEF}</uuid></getServiceParameter>",
-       kNotFound, "Service Parameter not found."},
-      {"<getServiceParameter><name>MaxCallDuration</name>"
-       "<processNodeId>{00000000-0000-0000-0000-00000000BEEF}</processNodeId><service>Call Processing</service></getServiceParameter>",
-       kNotFound, "Process Node not found."},
-      {"<getServiceParameter>" + byName + "<service>Nope</service></getServiceParameter>", 8,
-       "Invalid Parameter: Nope"},
+      {GetRequest(KeyByUuid(kUnknownId)), kNotFound, "Service Parameter not found."},
+      {GetRequest(KeyByNodeId("MaxCallDuration", kUnknownId, "Call Processing")), kNotFound,
+       "Process Node not found."},
+      {GetRequest(KeyByNodeName("MaxCallDuration", "ZEBNODE1", "Nope")), 8, "Invalid Parameter: Nope"},
       // The parameter exists, but for another service; and a node that does not exist has none.
-      {"<getServiceParameter>" + byName + "<service>Directory</service></getServiceParameter>", kNotFound,
+      {GetRequest(KeyByNodeName("MaxCallDuration", "ZEBNODE1", "Directory")), kNotFound,
        "Service Parameter not found."},
-      {"<getServiceParameter><name>MaxCallDuration</name><processNodeName>NONODE</processNodeName>"
-       "<service>Call Processing</service></getServiceParameter>",
-       kNotFound, "Service Parameter not found."},
-      {"<updateServiceParameter>" + byName + "<service>Call "
-       "Processing</service><value>1</value></updateServiceParameter>",
+      {GetRequest(KeyByNodeName("MaxCallDuration", "NONODE", "Call Processing")), kNotFound,
+       "Service Parameter not found."},
+      {UpdateRequest(KeyByNodeName("MaxCallDuration", "ZEBNODE1", "Call Processing"), "<value>1</value>"),
        kUnexpectedNode, "Found <value>, expecting <newValue>."},
-      {"<updateServiceParameter><name>Nope</name><processNodeName>ZEBNODE1</processNodeName><service>Call "
-       "Processing</service><newValue>1</newValue></updateServiceParameter>",
+      {UpdateRequest(KeyByNodeName("Nope", "ZEBNODE1", "Call Processing"), "<newValue>1</newValue>"),
        kNotFound, "Service Parameter not found."},
   });
 }
